OpenDirectoryNotification and ReadLastWriteTime each close their local file descriptor by hand on the way out, and ReadLastWriteTime keeps a separate flag just so that it can close before checking the result. An early return added later could easily leak a descriptor in the long-running file watch. Make the clean-up automatic in both functions and simplify their failure handling, with the results callers get unchanged.

Both functions follow the same pattern: they obtain a descriptor, return early if it is negative, make one more system call on it, and must then close it by hand. OpenDirectoryNotification calls close in the branch where inotify_add_watch fails. ReadLastWriteTime stores the outcome of fstat in ok, closes the descriptor, and only then tests ok, so the flag exists purely to put close ahead of the return. The code is correct today, but that depends on each exit remembering the descriptor, and a watch that runs for a long time is a bad place for a slow leak.

I want a small class in an unnamed namespace that owns a descriptor and closes it in its destructor. Each function can then combine its two failure checks into one condition, because the clean-up no longer differs between them. A std::unique_ptr with a custom deleter would also work, but a descriptor is an int, so it would need a pointer-like wrapper type that is no shorter than the class itself. Replacing open and fstat with a plain stat call would remove the descriptor from ReadLastWriteTime, but the header promises nullopt for a file that cannot be opened for reading, and stat can succeed on such a file. I therefore keep the open call and its flags.

The delicate point is success in OpenDirectoryNotification. The caller keeps the returned handle and later passes it to CloseDirectoryNotification, so the destructor must not close it. The class therefore needs a Release member that returns the number and leaves -1 behind, and a destructor that ignores negative values. That same check covers a failed inotify_init1 or open. Copying has to be deleted, since two owners would close the same number twice. In the combined conditions the test for a negative descriptor comes first, so short-circuit evaluation keeps inotify_add_watch and fstat from running on -1.

Take a path that names a regular file, and suppose inotify_init1 returns 7. Today inotify_add_watch fails because of IN_ONLYDIR, the branch closes 7, and the function returns -1. With the owner, the same failure returns -1 and the destructor closes 7. For a real directory, both forms return 7 still open. For a missing file, ReadLastWriteTime gets -1 from open and returns nullopt without calling fstat or close, before and after. The one difference in timing is that its descriptor now stays open until the time value has been computed, which is only a little arithmetic and does not affect the result.

No declaration changes, so callers are unaffected. A test should pin down that opening a notification on a regular file gives -1, that one on a directory gives a handle that can still be polled after the function returns, and that a missing file gives nullopt. Repeating the failing calls many times and comparing the number of entries in /proc/self/fd before and after would guard against leaks.

@@ -56,19 +56,43 @@
     return os;
 }
 
+namespace {
+
+// Owns a descriptor, which may be -1, and closes it at the end of the scope unless released.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int OpenDirectoryNotification(const std::string& osDirectory) {
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
+    CDescriptor fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // IN_ONLYDIR makes the watch fail, returning -1, when osDirectory is not a directory.
     const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
-    if (inotify_add_watch(fd, osDirectory.c_str(), mask) < 0) {
-        close(fd);
+    if (fd.Get() < 0 || inotify_add_watch(fd.Get(), osDirectory.c_str(), mask) < 0) {
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 void CloseDirectoryNotification(int handle) {
@@ -98,14 +122,9 @@
 }
 
 std::optional<std::uint64_t> ReadLastWriteTime(const std::string& osPath) {
-    int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+    const CDescriptor fd(open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    const bool ok = fstat(fd, &st) == 0;
-    close(fd);
-    if (!ok) {
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
         return std::nullopt;
     }
     // Seconds between 1601-01-01 and 1970-01-01.
